The stream test for the event timeline only ever has one timeline on the camera at a time. Nothing checks that a timeline which stays open keeps receiving live events when another timeline on the same camera is dropped, although the viewer's event manager serves several clients per camera. Please cover that case. One timeline should stay open while others are made and dropped beside it, and after each drop the test must prove that an event sent after the drop still reaches the one that stayed. The existing test should keep its checks and the events it sends.

The file's opening comment promises that every timeline shows the events that reach it and that none is reached once it is gone. The present test checks this with one timeline at a time. The fixture holds a single `core` and a single `window`, and I know that its `Show()` drops the old window and then replaces the old core with a new one. So no moment exists in which two timelines are clients of the same camera's event manager.

That leaves out a case that matters in the manager. It keeps a record per client and hands each event to the interests it falls into, and a timeline that goes away unregisters its own client. If that step removed too much, or disturbed the delivery to the remaining clients, the surviving timeline would quietly stop filling. The present checks are that `shown` equals `kRounds` and that `pushed` is above 0. Both could hold with such a fault, because each round starts with a fresh timeline that registers anew.

The new case therefore keeps one timeline for the whole test. I do not need a second way to build one. I call `Show()`, reset to live, and move `core` and `window` into local `unique_ptr`s. The next `Show()` then finds empty members and builds another pair beside the first. The order of the two locals matters, because the window holds a raw pointer to the core. The window is declared second, so it is destroyed first, also when an `ASSERT` leaves the test early. Both are gone before `TearDown` disconnects the manager.

I considered running the existing feeder thread in the new case too. It sends as fast as it can with an occasional yield, which suits timelines that live briefly. A timeline that stays would collect markers for everything sent, which is probably slow under the sanitizers. The feeder also repeats its times every 60 events: `i` = 1 and `i` = 61 both give `kTenUtc + 1` with the same text. I do not want the new check to depend on how the manager treats identical events, which I would otherwise have to check.

So the new case sends from the test thread, one event per turn with a millisecond's sleep between turns, and gives each event its own time. With the counter `sent` at 61 the event lies at `kTenUtc` plus 0 seconds and 61 milliseconds; with `sent` at 1234 it lies at `kTenUtc + 1` and 234 milliseconds. The times only increase, as in a real stream, and they stay close to the fake clock's time.

Sending exactly one event and waiting for it would be simpler, but it is fragile at the start. The live request may already be recorded by the engine while the client is not yet ready to take packets for it, and an event sent in that gap could be lost. The helper `StreamUntilMarkers` therefore keeps sending until the timeline shows enough markers. It skips sending while `LiveClient` still answers 0, and it returns false when the time limit has passed.

The threshold after a drop needs care. Merely asking for one more marker than before would be too weak, because an event sent before the drop may still be on its way. Suppose 5 events were sent before the drop and the remaining timeline shows 3 of them. A fourth marker would satisfy a check for growth, yet it may belong to an event from before the drop. The new case asks for more markers than `sent` at that moment, so here it waits for a sixth marker. As long as an event gets at most one marker, which is probably so, at least one marker then belongs to an event sent after the drop. If early events were lost, the helper just sends a few more.

This also strengthens the other half of the promise. When the remaining timeline shows an event sent after the drop, the manager has certainly delivered events since the other timeline went. A stale interest of the dropped timeline would have been called in that same period, and the sanitizers would have something to catch. In the present test, `done` is set after the last round, so that round does not guarantee any delivery after its drop.

Two pieces are now needed twice, so I share them. Building the motion line and sending its packet becomes `SendMotion`, which the feeder calls with the same `kTenUtc + i % 60` and the default of 0 milliseconds. `EventLineParts` already defaults `ms` to 0, so the feeder's events stay as they are. The limit of 60 seconds becomes `kGiveUp`, and the present wait loop uses it with the same value.

What the new case should pin down is modest. Each passing timeline is registered and shows markers before it goes, and afterwards the one that stays is still registered and shows an event sent since. `SCOPED_TRACE` names the round in a failure. I use 6 rounds, enough to repeat the arrival and the departure several times without a long run. The opening comment gains the new promise, and `<memory>` and `<utility>` are included for the `unique_ptr`s and the moves.

@@ -1,14 +1,17 @@
 // Timelines made and dropped while a camera's live events stream in from a
 // scripted access engine on loopback: every timeline shows the events that
-// reach it, and none is reached once it is gone (run under the sanitizers).
+// reach it, one that stays is still reached when others beside it go, and none
+// is reached once it is gone (run under the sanitizers).
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "nvr/viewer/events/tests/event_slate_fixture.h"
@@ -18,6 +21,9 @@
 #include "nvr/viewer/model/tests/fake_access_engine.h"
 
 namespace {
+
+// How long a timeline waits for the stream at most: reached only in a failure.
+constexpr std::chrono::seconds kGiveUp{60};
 
 // The client id of the newest live event request (no end time), 0 before any.
 uint32_t LiveClient(const vsptest::FakeAccessEngine& engine) {
@@ -40,7 +46,33 @@
         gate->GetEventMgr().mem_Disconnect();
     }
 
+    // One motion event of the camera on the live stream of `client`.
+    void SendMotion(uint32_t client, int64_t time, int ms = 0) {
+        const std::string line = model_testing::EventLine({.time = time,
+                                                           .ms = ms,
+                                                           .camera = vsptest::kCamera,
+                                                           .code = "MOTN1",
+                                                           .text = "Camera 1: motion"});
+        engine.send_data(vsptest::events_packet(1, client, {line}));
+    }
+    // Sends events, each a millisecond later than the one before, until `slate` shows more
+    // than `count` markers; false when it does not within kGiveUp.
+    bool StreamUntilMarkers(EventSlateCore& slate, size_t count) {
+        const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
+        while (true) {
+            slate.OnTimer(kEventTimelineTimerId);
+            if (slate.IconMgr()->MarkerCount() > count) return true;
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            if (const uint32_t client = LiveClient(engine); client != 0) {
+                SendMotion(client, timeline_test::kTenUtc + sent / 1000, sent % 1000);
+                ++sent;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     vsptest::FakeAccessEngine engine;
+    int sent = 0;  // by StreamUntilMarkers
 };
 
 TEST_F(EventTimelineStream, TimelinesComeAndGoWhileEventsStream) {
@@ -55,11 +87,7 @@
                 std::this_thread::yield();
                 continue;
             }
-            const std::string line = model_testing::EventLine({.time = timeline_test::kTenUtc + i % 60,
-                                                               .camera = vsptest::kCamera,
-                                                               .code = "MOTN1",
-                                                               .text = "Camera 1: motion"});
-            engine.send_data(vsptest::events_packet(1, client, {line}));
+            SendMotion(client, timeline_test::kTenUtc + i % 60);
             pushed.fetch_add(1);
             if (i % 16 == 0) std::this_thread::yield();
         }
@@ -70,7 +98,7 @@
         core->ResetToLive();
         ASSERT_TRUE(core->IsRegistered(gate->GetPointer()));
         // Until the stream reaches this timeline: bounded in time only as a failure.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
         while (core->IconMgr()->MarkerCount() == 0 && std::chrono::steady_clock::now() < give_up) {
             core->OnTimer(kEventTimelineTimerId);
             std::this_thread::yield();
@@ -86,4 +114,27 @@
     EXPECT_GT(pushed.load(), 0);
 }
 
+TEST_F(EventTimelineStream, ATimelineThatStaysIsStillReachedWhenOthersGo) {
+    constexpr int kRounds = 6;
+    Show();
+    core->ResetToLive();
+    ASSERT_TRUE(core->IsRegistered(gate->GetPointer()));
+    // The window is declared last: it goes before the core it points to.
+    const std::unique_ptr<EventSlateCore> staying = std::move(core);
+    const std::unique_ptr<FakeWindow> staying_window = std::move(window);
+    ASSERT_TRUE(StreamUntilMarkers(*staying, 0));
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        Show();
+        core->ResetToLive();
+        ASSERT_TRUE(core->IsRegistered(gate->GetPointer()));
+        ASSERT_TRUE(StreamUntilMarkers(*core, 0));
+        window.reset();
+        core.reset();
+        EXPECT_TRUE(staying->IsRegistered(gate->GetPointer()));
+        // More markers than events sent before the drop: one of them was sent after it.
+        ASSERT_TRUE(StreamUntilMarkers(*staying, size_t(sent)));
+    }
+}
+
 }  // namespace
